Heading lines and row lines of a catalog list must line up column by column, yet the code that places columns on a blank line is written out twice, once for headings and once for rows. The rule that a mask beginning with 'S' spreads a name is likewise applied separately for the name column and the archive column. A change to either rule could reach one copy and miss the other, leaving headings out of step with rows. State each rule in one place. The lines produced for the screen and for printing must stay exactly the same.

BuildHeadingLine and BuildRowLine have the same skeleton. Each creates a string of kLineLength blanks, walks kLayOrder, skips a column whose position is not above 0, and hands the position and a text to LayIntoLine. The only real difference is the text: the heading line takes column.heading, and the row line takes the result of ColumnText. The top comment even describes both functions in a single sentence, which shows that they are one algorithm with two sources of text.

This matters because the two lines are used as a pair. The catalog viewer keeps a heading line above its rows, and the print list passes a heading line when it starts a job and then prints row lines. If someone adjusted the skipping rule or the traversal in only one loop, the headings would no longer sit over their columns, and nothing in the code would point to the forgotten copy.

There is a smaller repetition of the same sort in the row texts. Spreads answers whether a mask begins with 'S', but NameText and ArchiveText each then write the same conditional that picks between SpreadName and the plain name. Neither needs the yes/no answer for anything else, so the helper stops one step too early. I turn it into MaskedName, which takes the column and the name and returns the finished text. The test for an empty mask moves along with it, still ahead of the access to the first mask character.

For the line itself I add BuildLine in the anonymous namespace, a small function template that takes the layout and a callable from column number to text. One alternative is to have BuildHeadingLine and BuildRowLine fill an array of eleven texts and pass that to a common function. That would produce texts for hidden columns too, and it needs storage that the present loops do without. A std::function parameter would also work, but a template parameter is enough for two callers in the same file and adds no type-erased call for each column.

It is tempting to drop the position check from BuildLine, because LayIntoLine already returns at once for a position below 1. I keep it, since without it ColumnText would run for every hidden column only for its result to be discarded. With the check in place the callable runs for exactly the columns that get a text today. A position past the end of the line still passes the check and is still rejected inside LayIntoLine, so the two checks serve different purposes.

Lifetimes need a moment's care, because LayIntoLine takes a std::string_view. The heading callable returns a view of the heading stored in the layout, which outlives the call. The row callable returns a std::string by value, and that temporary lives until the end of the full expression containing the LayIntoLine call. This is the same situation as the present direct call with ColumnText as an argument. I spell out the std::string_view return type for headings, because a plain lambda would deduce std::string and copy each heading.

Two inputs show that the results hold. Take a layout whose name column has position 3, heading "Name" and mask "S", with all other positions 0. The heading line has "Name" in characters 3 to 6 and blanks elsewhere, both under the present loop and through BuildLine. For a record named "README.TXT" without notes or duplicate mark, the name text is two blanks followed by "README  .TXT", whether the conditional stands in NameText or in MaskedName, so the spread name starts at character 5 of the row. With an empty mask both forms give the name unchanged.

The public signatures stay as they are, so callers need no change. The top comment has to be reworded, because the blank line and the loop now belong to BuildLine. A useful test builds a heading line and a row line from one layout with overlapping columns, and checks that the same column wins the overlap in both. Another should use an 'S' mask on the name and archive columns together, and a third a layout with every position 0, which must give 255 blanks for both kinds of line.

@@ -1,7 +1,8 @@
 /*
  * Turns a column layout and a catalog record into fixed-length text lines for the list screen and
- * for printing. BuildHeadingLine and BuildRowLine both start from 255 blanks and lay the text of
- * each column with a position above 0 at that position, in kLayOrder order, through LayIntoLine.
+ * for printing. BuildLine starts from 255 blanks and lays the text of each column with a position
+ * above 0 at that position, in kLayOrder order, through LayIntoLine; BuildHeadingLine gives it the
+ * stored headings and BuildRowLine the row texts.
  * ColumnText picks the row text for each column number; the size, capacity and file-count columns
  * all take their number picture from the size column's mask. SpreadName, CommentText and the two
  * marker characters shape the name, archive and comment texts.
@@ -29,8 +30,12 @@
     config::kCommentColumn,  config::kCategoryColumn, config::kCapacityColumn,
     config::kNrFilesColumn};
 
-// An empty mask never spreads.
-bool Spreads(const LayoutColumn& column) { return !column.mask.empty() && column.mask[0] == 'S'; }
+// The name as its column shows it: spread under a mask beginning with 'S', else as it stands.
+std::string MaskedName(const LayoutColumn& column, const std::string& name) {
+  // An empty mask never spreads.
+  bool spreads = !column.mask.empty() && column.mask[0] == 'S';
+  return spreads ? SpreadName(name) : name;
+}
 
 std::string NameText(const LayoutColumn& column, const CatalogRecord& record, char notes_marker,
                      char duplicate_marker) {
@@ -38,14 +43,13 @@
   // The notes marker appears only when the notes are longer than the end mark alone.
   text += record.notes.size() > 1 ? notes_marker : kNoMarker;
   text += duplicate_marker;
-  text += Spreads(column) ? SpreadName(record.name) : record.name;
+  text += MaskedName(column, record.name);
   return text;
 }
 
 std::string ArchiveText(const LayoutColumn& column, const CatalogRecord& record) {
   // Unlike the entry screen, the archive text is not cut to 12 characters here.
-  std::string name = record.archive_name + base::ArchiveExtension(record.archive_type);
-  return Spreads(column) ? SpreadName(name) : name;
+  return MaskedName(column, record.archive_name + base::ArchiveExtension(record.archive_type));
 }
 
 std::string ColumnText(const ColumnLayout& layout, int id, const CatalogRecord& record,
@@ -68,6 +72,18 @@
   }
   // A column number outside the switch yields no text.
   return {};
+}
+
+// A blank line with column_text(id) laid in for each column whose position is above 0. The other
+// columns are left out, and column_text is not called for them.
+template <typename ColumnTextFn>
+std::string BuildLine(const ColumnLayout& layout, ColumnTextFn column_text) {
+  std::string line(kLineLength, ' ');
+  for (int id : kLayOrder) {
+    int position = layout.column[id].position;
+    if (position > 0) LayIntoLine(line, position, column_text(id));
+  }
+  return line;
 }
 
 }  // namespace
@@ -112,24 +128,16 @@
 }
 
 std::string BuildHeadingLine(const ColumnLayout& layout) {
-  std::string line(kLineLength, ' ');
-  for (int id : kLayOrder) {
-    const LayoutColumn& column = layout.column[id];
-    // Headings are laid as stored, without any picture.
-    if (column.position > 0) LayIntoLine(line, column.position, column.heading);
-  }
-  return line;
+  // Headings are laid as stored, without any picture.
+  return BuildLine(layout,
+                   [&](int id) -> std::string_view { return layout.column[id].heading; });
 }
 
 std::string BuildRowLine(const ColumnLayout& layout, const CatalogRecord& record, char notes_marker,
                          char duplicate_marker) {
-  std::string line(kLineLength, ' ');
-  for (int id : kLayOrder) {
-    int position = layout.column[id].position;
-    if (position > 0)
-      LayIntoLine(line, position, ColumnText(layout, id, record, notes_marker, duplicate_marker));
-  }
-  return line;
+  return BuildLine(layout, [&](int id) {
+    return ColumnText(layout, id, record, notes_marker, duplicate_marker);
+  });
 }
 
 }  // namespace vorn::viewing
